The connect benchmarks treat a process that could not be started as if it had run. In the bare posix_spawn benchmark, the results of opening the pipes and of spawning are ignored. After a failed spawn, the clean-up can therefore send SIGTERM to all the user's processes, and after a failed pipe it closes the benchmark's own standard input. In the connect benchmark, a connect that ends in an error is still timed and reported as a normal result.

Such failures should end the run with an error that states the reason, leave unrelated processes and descriptors alone, and produce no timing.

The bare benchmark's loop makes three pipes, prepares the file actions, spawns `program`, and then cleans up with timing paused. It discards the return values of `pipe2`, `posix_spawn_file_actions_adddup2` and `posix_spawn`. The clean-up is written as if a child always existed: it calls `kill(pid, SIGTERM)`, closes the parent's ends and calls `waitpid(pid, ...)`. That holds only when every earlier call succeeded.

The worst case is a failed spawn. `pid` starts at -1, and `posix_spawn` reports failure through its return value, not through `pid`. POSIX leaves the stored pid unspecified in that case, and the usual Linux C libraries leave the variable untouched. The next use is then `kill(-1, SIGTERM)`, which signals nearly every process the user is allowed to signal. Linux spares the calling process, so the benchmark itself carries on while the session around it is being shut down.

Take a machine where the path in `program` does not exist. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, nobody reads it, `pid` is still -1, and the clean-up sends SIGTERM to everything it can reach. `waitpid(-1, ...)` then finds no child, and the iteration counts as a measurement. With the new code, `error` is 2, `kill` is never reached, and the run ends with "cannot start the program: No such file or directory".

The pipes have a quieter version of the same problem. `pipes{}` fills the array with zeros, and on Linux a failing `pipe2` leaves its array alone, so a pipe that was never opened looks like two copies of descriptor 0. Suppose the first `pipe2` fails with `EMFILE`: `pipes[0]` stays at 0 and 0, the timed loop calls `close(0)`, and the clean-up calls it again. The first of those calls closes the benchmark's own standard input. After that, a later pipe can be given descriptor 0, which makes the following iterations harder still to interpret.

I therefore want a value for "not open" that cannot be mistaken for a real descriptor. `openPipes` fills all six entries with -1 before it opens anything, and `closeEnd` closes an entry only if it is not -1, then sets it back to -1. In the `EMFILE` example the new code closes nothing and reports "cannot open the pipes: Too many open files". If the second pipe fails instead, `closePipes` closes the two ends of the first one and skips the rest. `openPipes` saves `errno` before that, because `close` may overwrite it.

Setting an end back to -1 matters on the successful path too. The parent closes the child's ends in the timed part and its own ends in the clean-up. Since the timed loop now uses `closeEnd`, `closePipes` can run later over the whole array and still close each descriptor exactly once. The same function then serves the normal clean-up, the failed spawn and the half-opened set of pipes, so no path needs its own list of what is open.

The connect benchmark needs a different check, because the engine returns nothing from `connect`. It reports its outcomes through its statuses, and `ConnectionStatus` has an `error` state with a message. A launch that fails inside `connect` probably sets that state before `connect` returns, though this still has to be checked in the engine. Today the loop moves straight on to `disconnect`, so the cost of a failed attempt goes into the average as if a program had been started.

The status has to be read before `disconnect`, since disconnecting probably resets it, and it is read with timing paused so that the lookup and the copy of the message are not measured. I test for `State::error` rather than for the absence of an active state. The error state is the one that carries a message, and the narrower test cannot reject a run merely because the engine passes through some other state. `disconnect` is still called before the loop is left, so the engine is told to stop in both cases.

To report the failure I use `SkipWithError`, the benchmark library's own way to mark a run as failed and keep its time out of the results. It does not leave the loop by itself, so each caller has to `break`, and the comment on `failRun` says so. Throwing or calling `abort` would also stop the run, but it would skip whatever follows the loop and take the other benchmark down as well. I pass the text with `c_str()`, because older releases of the library accept only a `const char*` there.

Simply guarding `kill` with a test for a positive `pid` would be smaller. It would prevent the stray signal, but the benchmark would go on to report the time of a spawn that never happened, which makes the comparison meaningless. It would also rely on a value that POSIX does not define after a failure. Testing the returned error number settles both questions, and the same variable carries a failure of `posix_spawn_file_actions_adddup2`, in which case the spawn is not attempted at all.

What is measured must not shift, since the two benchmarks exist to be compared. On success, the timed part of the bare loop makes the same system calls as before: three `pipe2`, one spawn and three `close`. The only difference in order is that all the pipes are opened before the first `adddup2`, and that function merely records an action for later. What comes on top is filling six integers and a few comparisons, which is negligible beside starting a process.

A check of this change should point `program` at a path that does not exist and confirm that both benchmarks end with an error and no time. That is best done under a separate user or in a container, in case the guard is wrong. Lowering the descriptor limit so that the second or third `pipe2` fails should give the pipe message, with standard input still open afterwards. With a valid program, both benchmarks should complete their iterations as they do now.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,46 @@
     return host;
 }
 
+/// The pipes for a child's stdin, stdout and stderr, each with its read end first. An end that is not open is -1.
+using ChildPipes = std::array<std::array<int, 2>, 3>;
+
+/// Closes one end if it is open, and marks it as closed.
+void closeEnd(int& end) {
+    if (end != -1) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+/// Closes the ends that are still open.
+void closePipes(ChildPipes& pipes) {
+    for (auto& ends : pipes) {
+        for (auto& end : ends) {
+            closeEnd(end);
+        }
+    }
+}
+
+/// Opens all three pipes. Gives 0, or the error number of the first that failed; none is open then.
+int openPipes(ChildPipes& pipes) {
+    for (auto& ends : pipes) {
+        ends.fill(-1);
+    }
+    for (auto& ends : pipes) {
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            const int error = errno;  // closing may change it
+            closePipes(pipes);
+            return error;
+        }
+    }
+    return 0;
+}
+
+/// Marks the run as failed, so that no time is reported for it. The caller has to leave its loop afterwards.
+void failRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void connectHost(benchmark::State& state) {
     // The directory name carries the process id, so two runs at the same time keep separate log
     // and askpass files.
@@ -72,7 +115,13 @@
             // Only connect is timed. The disconnect, and the wait for the child to end, are left
             // out of the measurement.
             state.PauseTiming();
+            // Read before the disconnect, which ends the attempt and what is known about it.
+            const auto status = engine.status(hosts[0].id);
             engine.disconnect(hosts[0]);
+            if (status.state == ConnectionStatus::State::error) {
+                failRun(state, "cannot connect", status.message);
+                break;
+            }
             ::usleep(1000);  // let it end and be reaped before the next
             state.ResumeTiming();
         }
@@ -99,30 +148,40 @@
     pointers.push_back(nullptr);
     for (auto _ : state) {
         // Pipes 0, 1 and 2 become the child's stdin, stdout and stderr.
-        std::array<std::array<int, 2>, 3> pipes{};
+        ChildPipes pipes{};
+        int error = openPipes(pipes);
+        if (error != 0) {
+            failRun(state, "cannot open the pipes", std::generic_category().message(error));
+            break;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         // The child gets the read end of pipe 0 and the write ends of pipes 1 and 2, each dup2'd
         // onto descriptor i. The O_CLOEXEC pipe descriptors themselves are closed at exec, leaving
         // the child only descriptors 0 to 2.
-        for (std::size_t i = 0; i < pipes.size(); ++i) {
-            ::pipe2(pipes[i].data(), O_CLOEXEC);
-            ::posix_spawn_file_actions_adddup2(&actions, pipes[i][i == 0 ? 0 : 1], static_cast<int>(i));
+        for (std::size_t i = 0; error == 0 && i < pipes.size(); ++i) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, pipes[i][i == 0 ? 0 : 1], static_cast<int>(i));
         }
         pid_t pid = -1;
-        ::posix_spawn(&pid, program, &actions, nullptr, pointers.data(), environ);
+        if (error == 0) {
+            error = ::posix_spawn(&pid, program, &actions, nullptr, pointers.data(), environ);
+        }
         // The parent closes the child's ends inside the timed part, as a launcher has to.
         for (std::size_t i = 0; i < pipes.size(); ++i) {
-            ::close(pipes[i][i == 0 ? 0 : 1]);
+            closeEnd(pipes[i][i == 0 ? 0 : 1]);
         }
         // Cleanup is untimed: stop the child, close the parent's ends (stdin's write end, and the
         // read ends of stdout and stderr), then reap it so no zombie is left behind.
         state.PauseTiming();
         ::posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // Without a child pid names no process, and kill(-1) would reach all that the user runs.
+            closePipes(pipes);
+            failRun(state, "cannot start the program", std::generic_category().message(error));
+            break;
+        }
         ::kill(pid, SIGTERM);
-        for (std::size_t i = 0; i < pipes.size(); ++i) {
-            ::close(pipes[i][i == 0 ? 1 : 0]);
-        }
+        closePipes(pipes);
         ::waitpid(pid, nullptr, 0);
         ::usleep(1000);
         state.ResumeTiming();
